The debug-leak registry promises that objects may be listed and unlisted from any thread, but only part of its state keeps that promise. Creation details belong to the whole process, so two threads listing at once can swap file, line and creator, or lose them. Instances are counted without synchronisation, and a printed registry can combine two different states. Please make details apply only to the thread that gave them, make creating and destroying instances safe across threads, and print one consistent state. An object listed without details should also read as unknown from the very first one, instead of blank.

The registry has one mutex, and the methods that list, unlist and count objects take it. That keeps the bucket stacks whole, but it does not make a sequence of two calls behave as one. Giving creation details and listing the object are two calls with an unlocked gap between them. The details wait in `m_NextLeaksInfo`, a single record for the whole process, so any thread can overwrite or consume them in that gap.

An example shows the result. Thread A calls `AddNextObjectInfo("a.cxx", 10, "First")`, then thread B calls `AddNextObjectInfo("b.cxx", 20, "Second")`, and then A lists its object, followed by B. Today A's object is recorded with "b.cxx", 20 and "Second", because B's call overwrote the shared record. `ListObjectWithHash` then resets that record, so B's object gets "Unknown File", -1 and "Unknown". Every single access is locked, yet both records are wrong.

This matters because the creation details are what make a leak record useful: a record that names another thread's file sends the reader to the wrong place. The callers I know of, the Python module and the concurrency test, give details immediately before they list an object, and they presumably do both on the same thread. Tying the details to the calling thread therefore matches how they use the registry.

The second gap is the instance count. The constructor runs `m_Num++` and the destructor runs `--m_Num` with no lock at all. Suppose `m_Num` is 1 and two threads each construct an instance. Both can read 1 and write 2, although three instances now exist. When those two instances go, the count reaches 0, and the shared state is reported and released while the third instance is still alive. With the lock held in both places, the same sequence gives 3 and then returns to 1.

The third gap is the stream operator. It calls `PrintSelf` and then `ShowAllLeaks`, and each takes and releases the lock separately. With an empty registry, `PrintSelf` can count 0 used buckets, another thread can then list one object, and `ShowAllLeaks` goes on to print that it found 1 leak. Each half is correct for its own moment, but together they describe a registry that never existed.

For the details, I keep a map from `std::thread::id` to a `LeaksInfo`. `AddNextObjectInfo` writes the entry of the calling thread, and `ListObjectWithHash` looks up that same entry, copies it into the record and erases it. In the example above, A's object now gets "a.cxx", 10 and "First", and B's gets "b.cxx", 20 and "Second", in whichever order the four calls interleave. Two calls to `AddNextObjectInfo` on one thread still leave the later details in force, as they do now.

A `thread_local` record looks simpler, but it has the wrong lifetime. `LeaksInfo` holds strings, so the main thread's copy would be destroyed before the static objects are, and a static object that lists something during shutdown would then touch a dead record. The shared state is counted precisely so that it survives that phase. I therefore allocate the map with the first instance and release it with the last. Only a plain pointer has static storage, which also avoids depending on initialisation order between source files.

`m_NextLeaksInfo` stays, because it is a declared member of the class, but its role changes: it now holds the unknown details used by a thread that gave none, and nothing modifies it after construction. Today it starts as a default `LeaksInfo`, whose file name and creator are empty strings, and it only becomes "Unknown File" after the first listing. So the first object listed without details gets blanks, while the next one gets the unknown values. Starting from `UnknownCreation()` gives both the same result. This is a small visible difference, and I want it.

The lock needs more thought, because the destructor and the stream operator have to hold it while they call methods that take it themselves. With a plain `std::lock_guard` on a `std::mutex`, that would be a self-deadlock. I use a small scoped class, `RegistryLock`, with a per-thread depth: the outermost one locks the mutex, nested ones only raise the depth, and the mutex is released when the depth returns to 0. The depth is an integer with a constant initialiser, so it has no destruction problem at exit.

`std::recursive_mutex` would be the obvious ready-made alternative. I avoid it because its constructor is not `constexpr`, unlike that of `std::mutex`. A `DebugLeaks` object in another source file may be constructed before this file's globals are initialised, and its constructor now takes the lock. With `std::mutex` that is sound. I also considered a second mutex just for the count, but it would do nothing for the printed state and would add a lock order to maintain.

Every place that locks moves to `RegistryLock`, including the simple counters. Leaving some on `std::lock_guard` would put two locking idioms on one mutex, and a method of the second kind would hang if it were ever reached while the thread already held the lock. `RegistryLock` takes the mutex before it raises the depth, so a failed lock leaves the depth unchanged.

The last destructor now holds the lock from the decrement to the end, including the call to `OutputFile::Error`. Another thread that constructs an instance at that moment waits, and then builds fresh state instead of meeting half-released state. The cost is that the output code runs under the registry lock. That is safe as long as the output side never waits for the registry while holding a lock of its own, which is probably so but should be checked. Pending details are still discarded before the report, so `AddNextObjectInfo` still returns early once they are gone.

One limit remains in the map. A thread that gives details and ends without listing anything leaves its entry behind, and a later thread that receives the same id would inherit it. The entry is overwritten as soon as that thread gives its own details, and there is at most one entry per id. The single shared record has the same kind of staleness today, only for every thread. A caller that gives details on one thread and lists on another will now get the unknown values, which follows directly from what is wanted.

A test should force the interleaving instead of hoping for it: two threads give different details, both wait until the other has done so, and then each lists its object, after which both records must carry their own file, line and creator. A second case has one thread give details while another lists without any, and expects the unknown values there and the details still waiting for the first thread. Creating and destroying local instances in several threads, while an outer instance keeps an object listed, should leave the leak count unchanged. Streaming an instance on one thread also checks that nested locking does not hang.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registry of listed objects: AddNextObjectInfo stores creation details that the next
- * AddObjectToList copies into a record, and records sit in per-bucket stacks picked by HashString
- * on the class name, where removal looks them up again. The first DebugLeaks instance creates the
- * static state and the last one reports and releases it; each public method but the constructor,
- * destructor and the two stubs holds the registry lock.
+ * AddObjectToList of the same thread copies into a record, and records sit in per-bucket stacks
+ * picked by HashString on the class name, where removal looks them up again. The first DebugLeaks
+ * instance creates the static state and the last one reports and releases it; the constructor, the
+ * destructor, the stream operator and each public method but the two stubs hold the registry lock.
  */
 #include "vekDebugLeaks.h"
 
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "vekObject.h"
 #include "vekOutputFile.h"
@@ -24,12 +26,38 @@
 
 namespace {
 
-// One lock for the whole registry: clients list and unlist objects from any thread.
+// One lock for the whole registry: clients list and unlist objects from any thread. Only
+// RegistryLock uses the mutex and the depth, which counts the RegistryLocks the thread holds.
 std::mutex g_registryMutex;
+thread_local unsigned int t_lockDepth = 0;
+
+// Holds the registry lock for one scope. A thread that already holds it may take it again, so the
+// destructor and the stream operator can keep it across calls to methods that lock for themselves.
+// std::recursive_mutex would not do: instances in other files may be built before this file's
+// globals, and only std::mutex is sure to be ready by then.
+class RegistryLock {
+ public:
+  RegistryLock() {
+    if (t_lockDepth == 0) g_registryMutex.lock();
+    ++t_lockDepth;
+  }
+  ~RegistryLock() {
+    if (--t_lockDepth == 0) g_registryMutex.unlock();
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
 constexpr unsigned int kInitialBucketCapacity = 4;
 
-// The record the pending creation details return to after each listing: unknown file and creator,
-// the unknown line, no object.
+// The creation details given but not yet used, by the thread that gave them. The map lives from the
+// first DebugLeaks instance to the last; thread_local records would be gone on the main thread
+// before the static objects that may still list something.
+using PendingInfos = std::map<std::thread::id, LeaksInfo>;
+PendingInfos* g_pendingInfos = nullptr;
+
+// The record of an object whose thread gave no creation details: unknown file and creator, the
+// unknown line, no object.
 LeaksInfo UnknownCreation() { return LeaksInfo{"Unknown File", "Unknown", LeaksInfo::kUnknownLine, nullptr}; }
 
 // The library's own instance keeps the shared state (and the debug log) alive until the library
@@ -39,20 +67,27 @@
 }  // namespace
 
 DebugLeaks::DebugLeaks() {
+  RegistryLock lock;
   // Only the first instance builds the shared state; later ones just raise the count. The buckets
   // start null and are allocated on first use.
   if (m_Num++ > 0) return;
   m_NumHash = kNumHash;
   m_ListedObjects = new LeaksInfoArray*[m_NumHash]();
-  m_NextLeaksInfo = new LeaksInfo;
+  m_NextLeaksInfo = new LeaksInfo(UnknownCreation());
+  g_pendingInfos = new PendingInfos;
   m_OutputWindowCleanup = new OutputWindowCleanup;
 }
 
 DebugLeaks::~DebugLeaks() {
-  // Only the last instance tears down. The pending record goes first, so later AddNextObjectInfo
+  // Held to the end, so an instance created meanwhile by another thread waits and then builds
+  // fresh state.
+  RegistryLock lock;
+  // Only the last instance tears down. The pending details go first, so later AddNextObjectInfo
   // calls do nothing; the report is written while the buckets and the output cleanup object still
   // exist.
   if (--m_Num > 0) return;
+  delete g_pendingInfos;
+  g_pendingInfos = nullptr;
   delete m_NextLeaksInfo;
   m_NextLeaksInfo = nullptr;
   std::ostringstream report;
@@ -66,22 +101,23 @@
 }
 
 void DebugLeaks::AddNextObjectInfo(const char* fileName, const int& lineNumber, const char* creator) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  if (!m_NextLeaksInfo) return;
-  m_NextLeaksInfo->FileName = fileName ? fileName : "";
-  m_NextLeaksInfo->LineNumber = lineNumber;
-  m_NextLeaksInfo->Creator = creator ? creator : "";
+  RegistryLock lock;
+  if (!g_pendingInfos) return;
+  LeaksInfo& next = (*g_pendingInfos)[std::this_thread::get_id()];
+  next.FileName = fileName ? fileName : "";
+  next.LineNumber = lineNumber;
+  next.Creator = creator ? creator : "";
 }
 
 void DebugLeaks::AddObjectToList(Object* object) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
+  RegistryLock lock;
   int hash = HashString(object->GetClassName(), m_NumHash);
   AllocateListedObjectsHashIfNecessary(hash);
   ListObjectWithHash(hash, object);
 }
 
 void DebugLeaks::RemoveObjectFromList(Object* object) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
+  RegistryLock lock;
   RemoveListedObjectWithHash(HashString(object->GetClassName(), m_NumHash), object);
 }
 
@@ -100,11 +136,15 @@
 }
 
 void DebugLeaks::ListObjectWithHash(const int& hash, Object* object) {
-  // The record is a copy of the pending details plus the object; resetting them afterwards keeps
-  // one caller's file and line from sticking to the next object listed.
-  m_NextLeaksInfo->ListedObject = object;
-  m_ListedObjects[hash]->Push(*m_NextLeaksInfo);
-  *m_NextLeaksInfo = UnknownCreation();
+  // The record is a copy of the details this thread gave, or of the unknown ones, plus the object.
+  // Erasing the details afterwards keeps one caller's file and line from sticking to the next
+  // object listed; details other threads have given stay for their own objects.
+  auto own = g_pendingInfos->find(std::this_thread::get_id());
+  bool given = own != g_pendingInfos->end();
+  LeaksInfo record = given ? own->second : *m_NextLeaksInfo;
+  record.ListedObject = object;
+  m_ListedObjects[hash]->Push(record);
+  if (given) g_pendingInfos->erase(own);
 }
 
 void DebugLeaks::RemoveListedObjectWithHash(const int& hash, Object* object) {
@@ -123,14 +163,14 @@
 }
 
 int DebugLeaks::HasLeaks() {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
+  RegistryLock lock;
   for (int i = 0; i < m_NumHash; ++i)
     if (m_ListedObjects[i] && m_ListedObjects[i]->GetCount() > 0) return 1;
   return 0;
 }
 
 int DebugLeaks::GetNumLeaks() {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
+  RegistryLock lock;
   int total = 0;
   for (int i = 0; i < m_NumHash; ++i)
     if (m_ListedObjects[i]) total += static_cast<int>(m_ListedObjects[i]->GetCount());
@@ -138,7 +178,7 @@
 }
 
 void DebugLeaks::ShowAllLeaks(std::ostream& os) const {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
+  RegistryLock lock;
   int n = 0;
   for (int i = 0; i < m_NumHash; ++i) {
     if (!m_ListedObjects[i]) continue;
@@ -152,7 +192,7 @@
 }
 
 void DebugLeaks::PrintSelf(std::ostream& os, Indent indent) const {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
+  RegistryLock lock;
   int used = 0;
   for (int i = 0; i < m_NumHash; ++i) used += m_ListedObjects[i] ? 1 : 0;
   os << indent << "NumHash: " << m_NumHash << "\n";
@@ -165,6 +205,8 @@
 void DebugLeaks::RemoveObject(Object* object) { VEK_REPORT_ERROR("Should not be calling this function" << *object); }
 
 std::ostream& operator<<(std::ostream& os, const DebugLeaks& leaks) {
+  // One lock over both parts: the bucket summary and the leaks describe the same moment.
+  RegistryLock lock;
   leaks.PrintSelf(os, Indent(0));
   leaks.ShowAllLeaks(os);
   return os;
